The port conversion tests leave gaps in what they promise to check. When a text is no integer, the port conversion only has to throw ConvertError, although operators should read the same integer message there, and any wrong wording passes. No row has a sign, a blank or a second prefix after the hexadecimal prefix, or a number that overflow would turn into a good port. Both conversions take a string_view, yet nothing checks that they ignore characters behind its end. Please cover these cases, along with the hexadecimal range limits, and keep the existing checks.

The weakest check is the one for a text that is no integer. The integer conversion is compared with its exact error text, but the port conversion is only wrapped in EXPECT_THROW with ConvertError. The comment above that line says that the integer error is reported first, not a port error, and the assertion does not prove it. Both errors have the same type, so only the text can tell them apart.

Take the text "-". Under the present lines, StrToPort could throw ConvertError with "'-' is not a valid port number" and the row would still pass. With the text compared, only "'-' is not a valid integer value" passes. That follows from the contract in the header, where StrToPort is described as StrToInt followed by the range of a TCP port, so an integer error has to come through unchanged.

I could add a third try block for this, but the body already has two blocks of the same shape: call, FAIL if accepted, compare what() in the handler. A small helper that returns the outcome as a string turns each of them into one EXPECT_EQ. It catches only ConvertError, so any other exception type still escapes and fails the test.

The helper needs an answer for a text that is accepted although it should be refused. An empty string would do, but it would hide the value. I return "accepted as " followed by the number instead. No expected error text starts that way, because each of them starts with a quote, so a wrong acceptance cannot match, and the failure message shows which number came out. I considered an optional string too, but a plain string prints legibly whatever the version of the test library does with optional.

The conversions return different types, std::int32_t and std::uint16_t, so the helper is a template over the result type and takes a function pointer. std::to_string handles both, since the 16-bit value promotes to int. The direct comparisons of StrToInt and StrToPort with the expected numbers stay as they are, because they already state what they mean.

The second gap is the parameter type. Both functions take std::string_view, but row.text is a std::string, which has a terminating null character behind its last character. A conversion that passes data() to a C function would read up to that character and look correct. It would go wrong once the view is a piece of a longer string, which is an ordinary way to hand over a configured value.

So each row also goes through a second test, which appends the digit 7 to the text and passes a view of the original length. For "5414" the buffer is "54147", and the view must still give 5414. For "0x" the buffer is "0x7", and a conversion that reads too far would accept 7 instead of refusing the text. I compare the outcome for the view with the outcome for the plain text, rather than repeating the expected values, since the first test already pins those. A digit is the right character to append, because it can continue a decimal or a hexadecimal number.

The third gap is in the table. After a hexadecimal prefix only hexadecimal digits may follow, and library functions are more generous than that. std::from_chars accepts a minus sign, so a parser that strips the "$" and hands over the rest could read "$-10" as -16. strtol with base 16 accepts its own "0x" and skips blanks, so "$0x1F" and "$ 1F" could both come out as 31. The header allows none of these forms, and each should give the integer error. "$1G" belongs with them as a text whose last character lies just past the hexadecimal digits.

Overflow needs more careful numbers than simply large ones. "99999999999999999999999" looks like enough, but if unsigned 64-bit arithmetic wrapped on it, the remainder would be about 2.0e17. That is still outside the 32-bit range, so a range check made after the wrap would refuse it by luck. The row cannot show whether overflow is really detected.

Numbers that are a power of two plus a good port do show it. 2^64 + 5414 is 18446744073709557030, or $10000000000001526 in hexadecimal, and wrapped arithmetic would return exactly 5414. 2^32 + 5414 is 4294972710, or $100001526, and does the same to a 32-bit accumulator. I want both notations, because a parser may well use separate loops for the two bases. A short comment beside these rows has to explain them, since the digits alone do not reveal their purpose.

The hexadecimal limits should be as tight as the decimal ones. "$7FFFFFFF" is 2147483647 and is a valid integer but no port, while "-$80000001" is one below the lowest value and must be refused. "$FFFF" is port 65535, and "$10000" is the integer 65536 with the port error. "  +$1F" combines leading blanks, a sign and a prefix in the order that the header gives, and must be 31 in both conversions.

Since every row now runs through two tests, the description at the top of the file, which speaks of one body for every row, has to change with them. The helper and the view also call for the string_view header. All the new expectations follow from the documented rules in the header, so the conversions themselves should need no change, though the new rows still have to be run against them.

@@ -1,8 +1,8 @@
 /*
  * Converts port texts to a 32-bit integer and to a port number and checks the value or the exact
- * error text of each. Every row goes through the same body, which takes one of three ways: not an
- * integer, an integer but no port, or valid as both. The expected values in the row choose the
- * way.
+ * error text of each. Every row goes through two tests. The first takes one of three ways: not an
+ * integer, an integer but no port, or valid as both; the expected values in the row choose the
+ * way. The second converts the same text as a view into a longer buffer.
  */
 #include "core/port.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace painel {
 namespace {
@@ -28,19 +29,27 @@
 /// Failures show the text, not the bytes of the row.
 void PrintTo(const PortText& row, std::ostream* os) { *os << '\'' << row.text << '\''; }
 
+/// What `convert` makes of `text`: the error text when it refuses, otherwise the value after
+/// "accepted as ". No error text starts that way, so a wrong acceptance fails and shows the value.
+template <typename Number>
+std::string Outcome(Number (*convert)(std::string_view), std::string_view text) {
+  try {
+    return "accepted as " + std::to_string(convert(text));
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+}
+
 class Conversion : public ::testing::TestWithParam<PortText> {};
 
 TEST_P(Conversion, GivesTheValueOrTheOperatorsErrorText) {
   const PortText& row = GetParam();
   if (!row.integer) {
-    try {
-      StrToInt(row.text);
-      FAIL() << "accepted '" << row.text << "'";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + row.text + "' is not a valid integer value");
-    }
-    // The port conversion reports the integer error first, not a port error.
-    EXPECT_THROW(StrToPort(row.text), ConvertError);
+    const std::string error = "'" + row.text + "' is not a valid integer value";
+    EXPECT_EQ(Outcome(StrToInt, row.text), error);
+    // The port conversion reports the integer error first, not a port error. Both have the same
+    // type, so only the text tells them apart.
+    EXPECT_EQ(Outcome(StrToPort, row.text), error);
     // Nothing more to check: a text that is no integer has no port value either.
     return;
   }
@@ -49,14 +58,19 @@
     EXPECT_EQ(StrToPort(row.text), *row.port);
     return;
   }
-  try {
-    StrToPort(row.text);
-    FAIL() << "port '" << row.text << "' accepted";
-  } catch (const ConvertError& e) {
-    // 65536 and -1 end here: both are good integers, but they lie outside 0 to 65535, so the
-    // message speaks of a port number.
-    EXPECT_EQ(e.what(), "'" + row.text + "' is not a valid port number");
-  }
+  // 65536 and -1 end here: both are good integers, but they lie outside 0 to 65535, so the
+  // message speaks of a port number.
+  EXPECT_EQ(Outcome(StrToPort, row.text), "'" + row.text + "' is not a valid port number");
+}
+
+TEST_P(Conversion, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  // Read by mistake, the digit behind the view would complete "-" or "0x" and change a number
+  // that reaches the end of the text.
+  const std::string buffer = text + "7";
+  const std::string_view view(buffer.data(), text.size());
+  EXPECT_EQ(Outcome(StrToInt, view), Outcome(StrToInt, text));
+  EXPECT_EQ(Outcome(StrToPort, view), Outcome(StrToPort, text));
 }
 
 constexpr std::optional<std::int32_t> kNotInt;
@@ -87,6 +101,10 @@
         PortText{"Int32Max", "2147483647", 2147483647, kNotPort},
         PortText{"Int32Min", "-2147483648", -2147483647 - 1, kNotPort},
         PortText{"HexInt32Min", "-0x80000000", -2147483647 - 1, kNotPort},
+        PortText{"HexInt32Max", "$7FFFFFFF", 2147483647, kNotPort},
+        PortText{"BlanksSignAndHexPrefix", "  +$1F", 31, 31},
+        PortText{"HexHighestPort", "$FFFF", 65535, 65535},
+        PortText{"HexPortPastTheTop", "$10000", 65536, kNotPort},
         PortText{"Empty", "", kNotInt, kNotPort},
         PortText{"BlanksOnly", "   ", kNotInt, kNotPort},
         PortText{"SignOnly", "-", kNotInt, kNotPort},
@@ -102,6 +120,17 @@
         PortText{"PastInt32Max", "2147483648", kNotInt, kNotPort},
         PortText{"PastInt32Min", "-2147483649", kNotInt, kNotPort},
         PortText{"HexPastInt32Max", "$80000000", kNotInt, kNotPort},
+        PortText{"HexPastInt32Min", "-$80000001", kNotInt, kNotPort},
+        PortText{"HexLetterPastF", "$1G", kNotInt, kNotPort},
+        PortText{"BlankAfterHexPrefix", "$ 1F", kNotInt, kNotPort},
+        PortText{"SignAfterHexPrefix", "$-10", kNotInt, kNotPort},
+        PortText{"SecondHexPrefix", "$0x1F", kNotInt, kNotPort},
+        // 2^32 + 5414 and 2^64 + 5414, each in both notations: arithmetic that wraps at 32 or 64
+        // bits would turn them into the good port 5414.
+        PortText{"DecimalWrapsAt32Bits", "4294972710", kNotInt, kNotPort},
+        PortText{"HexWrapsAt32Bits", "$100001526", kNotInt, kNotPort},
+        PortText{"DecimalWrapsAt64Bits", "18446744073709557030", kNotInt, kNotPort},
+        PortText{"HexWrapsAt64Bits", "$10000000000001526", kNotInt, kNotPort},
         PortText{"FarPastInt64", "99999999999999999999999", kNotInt, kNotPort}),
     [](const auto& row) { return std::string(row.param.name); });
 
